The file route tests check only loosely which headers the API passes to the upstream server. The upload test notices that some Content-Type was sent, but not which one, so a replaced type goes undetected. The ranged download test searches all the headers of the request as one text, so a different range, or the same text in another header, can satisfy it. Please make these tests pin the exact Content-Type and Range values that the upstream receives. Also cover an upload whose type does not match its file name, and open-ended and suffix ranges.

The upload test decides whether a type was forwarded through a local lambda, `has_type`, which walks the headers of the last logged upstream request and returns true as soon as a name matches "content-type". It never looks at `h[1]`, the value. The three uses therefore tell a present header from an absent one and nothing more, although the first upload sends a concrete type, text/plain, that could be compared.

The ranged download has a different weakness. It takes the last request's headers, dumps them to one JSON string and looks for "bytes=10-19" anywhere in it. That ties the text to no header name, and a substring search accepts longer values. If the API sent "bytes=10-199", `find` would still return a position and the check would pass. The answer checks above it might catch such a mistake through the content range, but the check that is meant to prove forwarding would not. With an exact comparison, "bytes=10-199" differs from "bytes=10-19" and the test fails at the right place.

For the upload, take a request with "Content-Type: text/plain". If the API replaced it with application/octet-stream, `has_type` would return true today and the test would go on. Comparing the value gives "application/octet-stream" against "text/plain", which fails and prints both. When the API forwards the type correctly, both versions pass, so the program itself needs no change.

Both tests need the same thing: the value of one named header in the last logged request. I put that in the fixture as `last_sent_header`, which returns an optional string, and drop the lambda. Extending the lambda to return a value would fix the upload test only and leave the download test with its text search or a second copy of the loop. The helper lowers the logged name with `remote::ascii_lower`, as the lambda does, so the spelling the HTTP client uses does not matter. The test server logs headers as name and value pairs, so the value is at `h[1]`.

An empty log needs care. The lambda calls `back()` without checking that there is a last request, which is not valid on an empty array. For the helper, simply returning an empty optional would be worse than it looks, because a test that expects no header would then pass although nothing reached the upstream. So the helper records a test failure in that case before it returns `std::nullopt`. The helper also keeps the lambda's condition that it has to run straight after the call under test: the upload test later sends its own GET to the upstream, which would become the last request.

With the value available, one more upload is worth having. The first one stores a `.txt` file as text/plain, so a type derived from the file name would look the same as the caller's. Uploading `picture.txt` as image/png separates the two. The cases without a type and with a non-ASCII type keep their meaning: both still expect that no Content-Type is sent, now through `has_value()`.

For ranges, the comment already says that the range goes to the server as the caller wrote it, but only a closed range is tried. "bytes=90-" and "bytes=-10" are the forms an API might be tempted to resolve into fixed offsets before forwarding, so they show that the text is left alone. I compare only what was sent for these two and ignore the answer, because how the upstream replies to each form is a separate matter that this comparison does not depend on. The log is cleared before each of the two calls. Otherwise a call that never reached the upstream could be judged by the previous request.

The closed range keeps its checks on status, content range, size and body, and the upload keeps its checks on the message, the stored content and the absence of a local copy. What the tests should now pin down is the exact forwarded value for two content types and three range forms, plus the absence of a Content-Type in the two cases that already expect it.

@@ -110,6 +110,20 @@
       out.push_back(r["method"].get<std::string>() + " " + r["target"].get<std::string>());
     }
     return out;
+  }
+  // The value of one header of the last request the upstream logged, or none when that request did
+  // not carry it. The name is given in lower case and matches any spelling. It has to be called
+  // straight after the call under test, before anything else is sent to the upstream.
+  std::optional<std::string> last_sent_header(std::string_view lower_name) {
+    const json log = upstream_.requests();
+    if (log.empty()) {
+      // Without this, a test that expects no header would pass although nothing was sent.
+      ADD_FAILURE() << "no request reached the upstream";
+      return std::nullopt;
+    }
+    for (const auto& h : log.back()["headers"])
+      if (remote::ascii_lower(h[0].get<std::string>()) == lower_name) return h[1].get<std::string>();
+    return std::nullopt;
   }
   Reply call(std::string_view method, std::string_view target, std::string_view body = {},
              const std::vector<std::string>& headers = {}) {
@@ -482,8 +496,15 @@
   EXPECT_EQ(part.body, hundred_bytes().substr(10, 10));
   // The range goes to the server as the caller wrote it, so the API does not fetch the whole file
   // and cut it.
-  auto forwarded = upstream_.requests().back()["headers"];
-  EXPECT_NE(forwarded.dump().find("bytes=10-19"), std::string::npos);
+  EXPECT_EQ(last_sent_header("range"), "bytes=10-19");
+  // An open end and a suffix are not turned into fixed offsets on the way either. Only the
+  // forwarded text is compared here, not the answer.
+  for (std::string range : {"bytes=90-", "bytes=-10"}) {
+    SCOPED_TRACE(range);
+    upstream_.clear_requests();
+    (void)call("GET", "/api/v1/files/r1/a.txt?source=remote", {}, {"Range: " + range});
+    EXPECT_EQ(last_sent_header("range"), range);
+  }
 
   // Missing on both sides: the lookup falls through to the server, and its 404 becomes a 502 that
   // names the full server path.
@@ -556,27 +577,22 @@
 // ---- upload, delete, rename ----
 
 TEST_F(FileRoutes, UploadSendsTheBodyAndWrapsServerRefusals) {
-  // Looks at the last request the upstream logged, so it has to be called straight after the
-  // upload, before anything else is sent there.
-  auto has_type = [&] {
-    const json log = upstream_.requests();
-    for (const auto& h : log.back()["headers"])
-      if (remote::ascii_lower(h[0].get<std::string>()) == "content-type") return true;
-    return false;
-  };
   // The encoded backslash is decoded and then treated as a folder separator, so the file lands in
   // /docs/a.
   auto ok = call("PUT", "/api/v1/files/r1/a%5Cb.txt", "hello", {"Content-Type: text/plain"});
   ASSERT_EQ(ok.status, 200u) << ok.body;
   EXPECT_EQ(ok.body, R"({"message":"uploaded /docs/a/b.txt"})");
-  EXPECT_TRUE(has_type());
+  EXPECT_EQ(last_sent_header("content-type"), "text/plain");
   EXPECT_EQ(upstream_.authed("GET", "/files/docs/a/b.txt").body, "hello");
   EXPECT_FALSE(fs::exists(local_ / "a"));  // nothing local
+  // The type sent on is the caller's, not one derived from the file's name.
+  ASSERT_EQ(call("PUT", "/api/v1/files/r1/picture.txt", "p", {"Content-Type: image/png"}).status, 200u);
+  EXPECT_EQ(last_sent_header("content-type"), "image/png");
   // Without a Content-Type (or with one that is not ASCII) none is sent.
   ASSERT_EQ(call("PUT", "/api/v1/files/r1/c.txt", "c").status, 200u);
-  EXPECT_FALSE(has_type());
+  EXPECT_FALSE(last_sent_header("content-type").has_value());
   ASSERT_EQ(call("PUT", "/api/v1/files/r1/d.txt", "d", {"Content-Type: text/\xC3\xBC"}).status, 200u);
-  EXPECT_FALSE(has_type());
+  EXPECT_FALSE(last_sent_header("content-type").has_value());
 
   // The upstream's 413 comes back as a 502 with its status and message in the text, unlike the
   // API's own 413 further down.
